Vectors and lists of vectors passed as float32 or float64 buffers are read straight from memory only when the buffer is C-contiguous. A transposed or Fortran-ordered array, a column slice or a reversed array falls back to the sequence rule, which handles Python objects one by one, and a strided 2-D memoryview cannot even be iterated that way. Strided float buffers should be read from memory with the same meaning as packed ones: the exported elements in index order, with float64 rounded to float32. Packed float32 buffers must still be used in place, without a copy.

The gate for the fast way in is float_buffer. It requests the export with PyBUF_FULL_RO, checks the format, the number of dimensions and the item size, and then also requires c_contiguous. If any of these fails, it releases the export and returns false, and the object goes to the general sequence rule. So a perfectly readable float32 or float64 buffer is turned away only because its elements are not back to back.

That refusal is not needed to get the values right. PyBUF_FULL_RO already asks for strides, so by the time c_contiguous says no, the view holds everything needed to find each element: the address of the first one, the shape, and the byte distance along each dimension. The reason for the restriction lies further down, in copy_floats. It takes a pointer and a count and assumes neighbouring elements, with a memcpy for 'f' and a plain indexed loop for 'd'.

The cost falls on ordinary inputs. Take the float32 array [[1, 2, 3], [4, 5, 6]] transposed: its shape is (3, 2) and its strides are (4, 12). In c_contiguous the last dimension is longer than 1 and has stride 12 where 4 is expected, so the answer is false. The matrix is then iterated, and each row it yields is a 1-D buffer with stride 12, which is refused again. Every number ends up as a Python object that is made, converted and dropped.

With strides honoured, row r of that matrix starts r * 4 bytes after view.buf and its elements lie 12 bytes apart. The rows come out as [1, 4], [2, 5] and [3, 6], the same values iteration gives, from a single export and without any per-element objects.

A strided 2-D memoryview is a harder case. Python's memoryview does not implement iteration over more than one dimension, so the sequence rule probably ends in an exception there, while a packed 2-D memoryview is accepted. Reading through the strides removes that difference, and this is a change a caller can notice: a call that fails today succeeds.

I considered calling PyBuffer_ToContiguous to pack the data first and then using the existing code. That costs a temporary block as large as the input, and for float64 a second pass to round it. VectorList owns its rows anyway, so gathering directly into append_row does the job in one pass with no extra buffer. Extending VectorList::view to carry strides is not attractive either, because that type promises contiguous rows.

So float_buffer should accept both layouts and report which one it found. Three facts now travel together, namely the view, the element type and whether the buffer is packed, so I group them in a small struct, FloatBuffer, instead of adding another output parameter at three call sites. It also answers the two stride questions. For a packed view it computes the strides from itemsize and shape, because c_contiguous accepts a view whose strides pointer is null, and dereferencing that pointer would be wrong. For a view that is not packed, strides must be non-null, since a null pointer would have made it packed.

Suboffsets need their own decision. Today c_contiguous rejects them, which was enough while everything non-contiguous was refused. Now a false from c_contiguous means "strided", so the suboffsets test has to move up into the acceptance check in float_buffer. Such buffers keep going to the sequence rule, because their rows sit behind pointers that stride arithmetic alone does not follow. The comment on c_contiguous changes to say that it expects a view without suboffsets.

The element loop has to cope with any stride an exporter may give. A negative stride is normal for a reversed array: for the float64 values 0 to 5 sliced with [::-2], view.buf points at 5 and the stride is -16, so the reads land on 5, 3 and 1, in that order. A zero stride, as a broadcast array has, simply reads the same element again. I compute each address from the index with signed arithmetic, so no pointer is stepped past the last element.

A stride also need not be a multiple of the element size, for example with one field of packed records. I therefore load each element with memcpy into a local variable rather than dereferencing a float or double pointer. For the packed float64 case I pass sizeof(double) as a constant stride to the same loop, which should let the compiler keep a simple vectorisable form. Packed float32 keeps its single memcpy. The same choices apply per row, so a matrix that merely skips rows or trims columns still copies each float32 row as one block.

The in-place paths need care. convert_float_vector hands out a span over view.buf, and convert_vector_list builds a VectorList::view, both whenever the kind is 'f'. Once strided buffers pass the gate, the kind alone is no longer a sufficient condition: both places must also require packed, or they would silently read the gaps as data. A strided float32 input takes the copying branch that float64 uses now, with the export released after the copy and also when an allocation throws.

One consequence deserves stating. An exporter whose iteration differs from its memory, such as a NumPy masked array, is already read from memory when it is packed, mask ignored. A strided one will now behave the same way instead of going through iteration. I think that is the right outcome, since the layout of an array should not change what it means. For plain arrays, array.array and memoryviews the two readings agree.

Empty inputs are unaffected: c_contiguous calls a zero-length buffer contiguous whatever its strides, so it counts as packed. A dimension of length 1 with an odd stride is also harmless, because only index 0 is ever read along it. The header's description of the conversion rules still says that strided buffers take the general sequence rule. The promised values hold, but that sentence will need its own correction.

Tests should compare strided inputs against the same data passed as nested lists: a transposed matrix, a column slice, a reversed vector and a broadcast row, in both float32 and float64. A list whose rows are strided 1-D arrays belongs there too, as does a strided 2-D memoryview, which should be accepted. A packed float32 matrix should be checked as well, and so should a buffer of another format, which must still go to the sequence rule. Finally, an array.array should be resizable again after a call that received a strided memoryview of it, once that memoryview is released, which shows that the export is not leaked.

@@ -1,5 +1,5 @@
-// Conversion of vectors and lists of vectors: direct list reads, buffers,
-// and the general sequence rule.
+// Conversion of vectors and lists of vectors: direct list reads, buffers
+// (packed or strided), and the general sequence rule.
 #include "py/vector_convert.h"
 
 #include <algorithm>
@@ -25,11 +25,11 @@
   return 0;
 }
 
-// PyBuffer_IsContiguous(view, 'C'), with its rules, without the call: no
-// suboffsets; an empty buffer, or one without strides, is contiguous;
-// otherwise every dimension longer than 1 has the stride of packed rows.
+// PyBuffer_IsContiguous(view, 'C') for a view without suboffsets, with its
+// rules, without the call: an empty buffer, or one without strides, is
+// contiguous; otherwise every dimension longer than 1 has the stride of
+// packed rows.
 bool c_contiguous(const Py_buffer& view) {
-  if (view.suboffsets != nullptr) return false;
   if (view.len == 0 || view.strides == nullptr) return true;
   Py_ssize_t expected = view.itemsize;
   for (int i = view.ndim - 1; i >= 0; --i) {
@@ -39,47 +39,92 @@
   return true;
 }
 
-// True when o exports a C-contiguous float32/float64 buffer of `ndim`
-// dimensions: `view` then holds the export (the caller releases it) and
-// `kind` its element type; false with no exception set otherwise. The
-// request is a memoryview's own (PyBUF_FULL_RO), so exporters answer as they
-// would to memoryview(o).
-bool float_buffer(PyObject* o, int ndim, Py_buffer& view, char& kind) {
+// A float32/float64 export of one or two dimensions, as float_buffer
+// accepts it.
+struct FloatBuffer {
+  Py_buffer view;
+  char kind = 0;        // the element type, 'f' or 'd'
+  bool packed = false;  // C-contiguous; such a view may carry no strides
+
+  std::size_t extent(int dim) const noexcept { return static_cast<std::size_t>(view.shape[dim]); }
+  // Bytes from one element of a row (or of a vector) to the next.
+  Py_ssize_t item_stride() const noexcept {
+    return packed ? view.itemsize : view.strides[view.ndim - 1];
+  }
+  // Bytes from one row of a 2-D buffer to the next.
+  Py_ssize_t row_stride() const noexcept {
+    return packed ? view.shape[1] * view.itemsize : view.strides[0];
+  }
+};
+
+// True when o exports a float32/float64 buffer of `ndim` dimensions, packed
+// or strided: `b` then holds the export (the caller releases its view);
+// false with no exception set otherwise. Buffers with suboffsets, whose rows
+// lie behind pointers, are left to the sequence rule. The request is a
+// memoryview's own (PyBUF_FULL_RO), so exporters answer as they would to
+// memoryview(o).
+bool float_buffer(PyObject* o, int ndim, FloatBuffer& b) {
   // bytes and bytearray export bytes, which the sequence rule reads; the
   // exact-type test spares a subtype walk on every array argument.
   if (!PyObject_CheckBuffer(o) || PyBytes_Check(o) || PyByteArray_CheckExact(o)) return false;
-  if (PyObject_GetBuffer(o, &view, PyBUF_FULL_RO) != 0) {
+  if (PyObject_GetBuffer(o, &b.view, PyBUF_FULL_RO) != 0) {
     PyErr_Clear();  // an exporter that refuses: the sequence rule decides
     return false;
   }
-  kind = native_float_format(view.format);
-  const Py_ssize_t want = kind == 'f' ? 4 : 8;
-  if (kind == 0 || view.ndim != ndim || view.itemsize != want || !c_contiguous(view)) {
-    PyBuffer_Release(&view);
+  b.kind = native_float_format(b.view.format);
+  const Py_ssize_t want = b.kind == 'f' ? 4 : 8;
+  if (b.kind == 0 || b.view.ndim != ndim || b.view.itemsize != want ||
+      b.view.suboffsets != nullptr) {
+    PyBuffer_Release(&b.view);
     return false;
   }
-  return true;
-}
-
-void copy_floats(const void* src, char kind, std::size_t n, float* dst) {
+  b.packed = c_contiguous(b.view);
+  return true;
+}
+
+// Reads n elements of type T that lie `stride` bytes apart. The stride may
+// be negative (a reversed array), zero (a broadcast one) or no multiple of
+// the element size (a field of packed records), hence the memcpy.
+template <class T>
+void gather_floats(const char* src, Py_ssize_t stride, std::size_t n, float* dst) {
+  for (std::size_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, src + static_cast<Py_ssize_t>(i) * stride, sizeof(T));
+    dst[i] = static_cast<float>(v);
+  }
+}
+
+// Copies n elements of type `kind`, `stride` bytes apart, to `dst` (float64
+// rounded).
+void copy_floats(const void* src, char kind, Py_ssize_t stride, std::size_t n, float* dst) {
+  constexpr Py_ssize_t kFloatSize = sizeof(float);
+  constexpr Py_ssize_t kDoubleSize = sizeof(double);
+  const auto* p = static_cast<const char*>(src);
   if (kind == 'f') {
-    std::memcpy(dst, src, n * sizeof(float));
+    if (stride == kFloatSize) {
+      std::memcpy(dst, src, n * sizeof(float));
+    } else {
+      gather_floats<float>(p, stride, n, dst);
+    }
+  } else if (stride == kDoubleSize) {
+    // The constant stride lets the compiler vectorise the packed case.
+    gather_floats<double>(p, kDoubleSize, n, dst);
   } else {
-    const auto* d = static_cast<const double*>(src);
-    for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<float>(d[i]);
-  }
-}
-
-// Appends a vector buffer's n values as one row of `out` (float64 rounded),
+    gather_floats<double>(p, stride, n, dst);
+  }
+}
+
+// Appends a vector buffer's values as one row of `out` (float64 rounded),
 // releasing the export whatever happens.
-void append_buffer_row(Py_buffer& view, char kind, std::size_t n, VectorList& out) {
+void append_buffer_row(FloatBuffer& b, VectorList& out) {
   try {
-    copy_floats(view.buf, kind, n, out.append_row(n));
+    const std::size_t n = b.extent(0);
+    copy_floats(b.view.buf, b.kind, b.item_stride(), n, out.append_row(n));
   } catch (...) {
-    PyBuffer_Release(&view);
+    PyBuffer_Release(&b.view);
     throw;
   }
-  PyBuffer_Release(&view);
+  PyBuffer_Release(&b.view);
 }
 
 // Exact list or tuple of exact floats and ints: -1 when an item needs the
@@ -118,10 +163,9 @@
     const int r = append_direct(o, out);
     if (r >= 0) return r == 1;
   } else {
-    char kind = 0;
-    Py_buffer view;
-    if (float_buffer(o, 1, view, kind)) {
-      append_buffer_row(view, kind, static_cast<std::size_t>(view.shape[0]), out);
+    FloatBuffer b;
+    if (float_buffer(o, 1, b)) {
+      append_buffer_row(b, out);
       return true;
     }
   }
@@ -134,16 +178,14 @@
 bool convert_float_vector(PyObject* o, FloatVector& out, KeepAlive& keep) {
   out.row.reset();
   if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) {
-    char kind = 0;
-    Py_buffer view;
-    if (float_buffer(o, 1, view, kind)) {
-      const auto n = static_cast<std::size_t>(view.shape[0]);
-      if (kind == 'f') {
-        out.values = {static_cast<const float*>(view.buf), n};
-        keep.keep_buffer(view);  // holds the export for the whole call
+    FloatBuffer b;
+    if (float_buffer(o, 1, b)) {
+      if (b.kind == 'f' && b.packed) {
+        out.values = {static_cast<const float*>(b.view.buf), b.extent(0)};
+        keep.keep_buffer(b.view);  // holds the export for the whole call
         return true;
       }
-      append_buffer_row(view, kind, n, out.row.emplace());
+      append_buffer_row(b, out.row.emplace());
       out.values = (*out.row)[0];
       return true;
     }
@@ -156,27 +198,27 @@
 bool convert_vector_list(PyObject* o, VectorList& out, KeepAlive& keep) {
   out = VectorList();
   if (!PyList_CheckExact(o) && !PyTuple_CheckExact(o)) {
-    char kind = 0;
-    Py_buffer view;
-    if (float_buffer(o, 2, view, kind)) {
-      const auto rows = static_cast<std::size_t>(view.shape[0]);
-      const auto cols = static_cast<std::size_t>(view.shape[1]);
-      if (kind == 'f') {
-        out = VectorList::view(static_cast<const float*>(view.buf), rows, cols);
-        keep.keep_buffer(view);  // holds the export for the whole call
+    FloatBuffer b;
+    if (float_buffer(o, 2, b)) {
+      const std::size_t rows = b.extent(0);
+      const std::size_t cols = b.extent(1);
+      if (b.kind == 'f' && b.packed) {
+        out = VectorList::view(static_cast<const float*>(b.view.buf), rows, cols);
+        keep.keep_buffer(b.view);  // holds the export for the whole call
         return true;
       }
       try {
         out.reserve(rows, rows * cols);
-        const auto* src = static_cast<const double*>(view.buf);
+        const auto* src = static_cast<const char*>(b.view.buf);
         for (std::size_t r = 0; r < rows; ++r) {
-          copy_floats(src + r * cols, kind, cols, out.append_row(cols));
+          const char* row = src + static_cast<Py_ssize_t>(r) * b.row_stride();
+          copy_floats(row, b.kind, b.item_stride(), cols, out.append_row(cols));
         }
       } catch (...) {
-        PyBuffer_Release(&view);
+        PyBuffer_Release(&b.view);
         throw;
       }
-      PyBuffer_Release(&view);
+      PyBuffer_Release(&b.view);
       return true;
     }
   }
